In the pending-request fuzz target, the real answer that follows the input's messages always has its first-generation size, even when the device is set to the second generation. Motion configuration and work state should end with a second-generation-sized answer there, so those layouts are exercised without the input having to build one.

Each row of kPending holds a single answerLen, documented as a well-formed answer for generation 0, and OnRequest builds the real answer from it without looking at the device generation. For request 1058 that means 1688 bytes in both generations. A second-generation device answers with the larger linkage record, and LocalSdkConfigV2Len(1688) gives 1688 + 1880 - 1552 = 2016. In generation 1 the closing answer therefore probably only reaches the size-mismatch path, and the conversion is reached only if the input supplies a 2016-byte payload itself.

Work state is less obvious. A second-generation answer is a run of 8-byte entries followed by a 68-byte tail. The 276 bytes of the first generation happen to fit that shape as 26 entries, but a 64-channel device would not send that. I use LOCALSDK_MAX_CHANNELS entries plus the tail, which is 580 bytes. This also offers more entries than the 32 a first-generation record holds, and the client is documented to bound every write by the caller's record.

I give Pending a second length, where 0 means that the generation 0 length serves both. Repeating the length in every row would hide which two requests really differ. Calculating it inside OnRequest would put knowledge of particular message ids there, whereas the table already describes each request. OnRequest reads g_LocalVersions, which is atomic, so reading it from the device's thread is safe. I expect the harness to set it before it issues the request, which is worth checking.

With generation 1 selected and no messages in the input, request 1058 gets 1688 payload bytes today and will get 2016, while request 1060 goes from 276 to 580. With generation 0 they still get 1688 and 276. Request 1054 keeps 68 in both generations, because its second length is 0. The existing guard checks are what should pin this down: neither larger answer may write outside the caller's areas.

@@ -56,7 +56,8 @@
 struct Pending {
   uint16_t request;
   uint16_t answer;
-  size_t answerLen;  // a well-formed answer for generation 0
+  size_t answerLen;    // a well-formed answer for generation 0
+  size_t answerLenV2;  // the same for generation 1; 0 when answerLen serves both
   // Runs the request against the manager with guarded records; checks them.
   std::function<void(CLocalSDKManager&)> run;
 };
@@ -120,13 +121,14 @@
 }
 
 const Pending kPending[] = {
-    {1054, 1055, 68, RunFixed},
-    {1058, 1059, 1688, RunGeneration},
-    {1020, 1021, 2 * LOCALSDK_FILE_RECORD_LEN, RunRecordList},
-    {2608, 2609, 2 * LOCALSDK_WLAN_RECORD_LEN, RunWlanList},
-    {2624, 2625, 4 * 4, RunTimeSyn},
-    {1184, 1185, LOCALSDK_ALARMOUT_ENTRIES * sizeof(LOCALSDK_ALARMOUT_CFG), RunAlarmOut},
-    {1060, 1061, LOCALSDK_WORK_STATE_LEN, RunWorkState},
+    {1054, 1055, 68, 0, RunFixed},
+    {1058, 1059, 1688, LocalSdkConfigV2Len(1688), RunGeneration},
+    {1020, 1021, 2 * LOCALSDK_FILE_RECORD_LEN, 0, RunRecordList},
+    {2608, 2609, 2 * LOCALSDK_WLAN_RECORD_LEN, 0, RunWlanList},
+    {2624, 2625, 4 * 4, 0, RunTimeSyn},
+    {1184, 1185, LOCALSDK_ALARMOUT_ENTRIES * sizeof(LOCALSDK_ALARMOUT_CFG), 0, RunAlarmOut},
+    {1060, 1061, LOCALSDK_WORK_STATE_LEN,
+     LOCALSDK_MAX_CHANNELS * LOCALSDK_WORK_STATE_ENTRY_LEN + LOCALSDK_WORK_STATE_TAIL_LEN, RunWorkState},
 };
 constexpr size_t kPendingCount = sizeof(kPending) / sizeof(kPending[0]);
 
@@ -170,10 +172,12 @@
   std::lock_guard<std::mutex> lock(g_ScriptLock);
   if (g_Current == nullptr || r.head.MsgId != g_Current->request) return;
   std::vector<uint8_t> bytes = g_Script;
-  // The real answer in the layout the device's generation calls for is not
-  // always the input's business: a plain one ends every wait quickly.
+  // The real answer, sized for the device's generation, is not the input's
+  // business: it ends every wait quickly.
+  const bool useV2 = g_LocalVersions != 0 && g_Current->answerLenV2 != 0;
+  const size_t len = useV2 ? g_Current->answerLenV2 : g_Current->answerLen;
   const std::vector<uint8_t> real =
-      FakeLocalSdkDevice::Message(g_Current->answer, 0, std::vector<uint8_t>(g_Current->answerLen, 0x11));
+      FakeLocalSdkDevice::Message(g_Current->answer, 0, std::vector<uint8_t>(len, 0x11));
   bytes.insert(bytes.end(), real.begin(), real.end());
   dev.Send(bytes);
 }
